ChooseFatLayout repeats the rule that a cluster size counts only if the cluster-size table allows it. The rule appears once for the caller's requested size and again in both fallback searches, and only one of these explains how the mask is read. State it in one place so the three paths cannot drift apart. Accepted sizes, the order of trial and the resulting layouts must stay the same.

ChooseFatLayout handles a cluster size in three places that share the same two steps: test the size against mask, then call ComputeFatLayout for it. The branch for a nonzero requested does this with an early return on `(mask & requested) == 0`. The loop over larger sizes and the loop over smaller sizes each do it with the opposite test, joined by `&&`. The comment saying that mask bit k allows 2^k sectors per cluster sits only in the requested branch, so a reader who starts at the loops has to work out why a size can be ANDed directly with the mask. If the rule ever changes, three conditions have to change together, and one of them is written the other way round.

I put the two steps into one helper in the unnamed namespace, ComputeAllowedLayout, and move the explanation of the mask bits there. ComputeFatLayout is declared in the header, so the helper can call it ahead of its definition. I also considered folding the two loops into one that takes a direction, but they differ in start value, bound and step. Hiding those in parameters would make the search order harder to read, and that order matters: larger sizes come before smaller ones. The loops therefore keep their headers, and only their condition gets shorter.

The first attempt with preferred stays a direct call to ComputeFatLayout. The present code does not test preferred against mask, and although the table probably always allows its own default, I do not want this cleanup to depend on that. The helper's bit test means "this size is allowed" only when the size is a power of two. The loops guarantee that if preferred is one, and the function's contract already refuses a requested size that is not a power of two. I leave that refusal where it is and record the assumption in the helper's comment.

Take a mask of 0x18, which allows 8 and 16 sectors per cluster. With requested equal to 32, the present branch computes 0x18 & 32 = 0 and returns false; the helper gets the same 0 and returns false without calling ComputeFatLayout. With requested equal to 8, the AND gives 8, and both forms return whatever ComputeFatLayout returns. With requested equal to 0, preferred equal to 8 and a first attempt that fails, the search calls ComputeFatLayout for 16, skips 32, 64 and 128, then skips 4, 2 and 1, before and after alike. The ends of the loops do not move either: doubling 128 gives 256 and ends the first loop, and halving 1 gives 0 and ends the second.

No caller needs to change, because the signature and the results are the same. The formatter passes its own sectorsPerCluster, and existing tests already request the default for 2880 sectors of FAT12 and 1228800 sectors of FAT32. Tests should pin down a requested size the table disallows being refused, an allowed one being used as given, and a volume whose default size fails so that the fallback picks the first larger allowed size that works before any smaller one.

@@ -24,6 +24,15 @@
 }
 
 bool IsPowerOfTwoClusterSize(uint32_t c) { return c >= 1 && c <= 128 && (c & (c - 1)) == 0; }
+
+// The layout for one cluster size, refused when the cluster-size table does
+// not allow it. Bit k of allowedMask allows 2^k sectors per cluster, so a
+// power-of-two size is its own mask bit.
+bool ComputeAllowedLayout(uint8_t allowedMask, uint8_t code, uint64_t totalSectors, uint32_t sectorsPerCluster,
+                          sFatFormatLayout& out)
+{
+    return (allowedMask & sectorsPerCluster) != 0 && ComputeFatLayout(code, totalSectors, sectorsPerCluster, out);
+}
 
 } // namespace
 
@@ -92,21 +101,17 @@
     const uint32_t preferred = GetDefaultClusterSize(code, static_cast<int64_t>(totalSectors), mask);
     if (preferred == 0)
         return false;
-    if (requested != 0) {
-        // mask bit k allows 2^k sectors per cluster.
-        if ((mask & requested) == 0)
-            return false;
-        return ComputeFatLayout(code, totalSectors, requested, out);
-    }
+    if (requested != 0)
+        return ComputeAllowedLayout(mask, code, totalSectors, requested, out);
     if (ComputeFatLayout(code, totalSectors, preferred, out))
         return true;
     // The default gives a cluster count of another type: a larger cluster
     // lowers the count, a smaller one raises it. Only allowed sizes are tried.
     for (uint32_t c = preferred * 2; c <= 128; c *= 2)
-        if ((mask & c) != 0 && ComputeFatLayout(code, totalSectors, c, out))
+        if (ComputeAllowedLayout(mask, code, totalSectors, c, out))
             return true;
     for (uint32_t c = preferred / 2; c >= 1; c /= 2)
-        if ((mask & c) != 0 && ComputeFatLayout(code, totalSectors, c, out))
+        if (ComputeAllowedLayout(mask, code, totalSectors, c, out))
             return true;
     return false;
 }
